The endless-loop guard does not always charge a run for the CPU time it spent under the guard. A tick measured for a run that is just ending can land on the next run. A guard set while a run is in progress charges that run at once for everything it computed before the guard existed, so it may be aborted immediately. Ticks can also be noticed up to a whole polling period late. Ticks should belong to the run that earned them, count from when the guard applies, and arrive promptly, with heap looks as frequent as now.

The loop guard rests on a division of work between two threads. The watchdog reads the CPU clock of the engine's thread, divides the time since runCpuStart by the tick length and adds the newly due ticks to pendingTicks. The engine's thread resets pendingTicks, runCpuStart and runGeneration in beginRun. All of these are atomics, so each single access is safe, but the sequence on either side is not.

The first fault follows from that. The watchdog checks runDepth, compares the generation, computes due and only then adds to pendingTicks. It holds watchdogMutex while it does so, but beginRun takes that mutex only when the watchdog is idle, and then only after everything is reset. So run A can end and run B can begin between the watchdog's calculation and its addition. B has already set pendingTicks to 0 when A's ticks arrive, and B is charged for them.

Usually that is one tick, and B merely stops one tick early. It is worse when the watchdog itself was delayed on a busy machine. With a tick of 1,000 µs and a limit of 25, suppose the watchdog wakes when A has used 30 ms. It computes 30 due ticks, A ends, B starts, and B receives all 30. Since 30 is above 25, B's first interrupt check ends it, although it has computed almost nothing.

The second fault is in setLoopGuard. It sets the counter to 0 but leaves the watchdog's account alone, and that account always begins at the start of the run. Take a run that computes 300 ms without a guard and then gets one with a tick of 10,000 µs and a limit of 20. On the watchdog's next reading with that tick, used is about 300 ms, due is 30 and ticksGiven is still 0. The run gets 30 ticks and is aborted, although the new guard has hardly begun. Changing the tick length during a run has the same flaw, because ticksGiven was counted in the old length.

The third weakness is lateness. The sleep is the smaller of the tick length and 50 ms, whatever progress the run has made towards its next tick. With a tick of 80 ms the watchdog wakes at about 50 ms and then at about 100 ms, so the tick due at 80 ms is found some 20 ms late. In general the delay can approach a whole sleep.

For the first fault I make the outermost beginRun do its reset under watchdogMutex. The watchdog holds that mutex from the check of runDepth to the addition, so its reading now falls wholly before or wholly after the start of a run. If it falls before, beginRun clears the ticks it added. If it falls after, it sees the new run's start and generation. endRun needs no lock, because ticks added after a run has ended are removed when the next one begins. The price is one mutex per outermost run, normally uncontended. Nested runs take no lock.

For the second fault the watchdog has to know whether to count from the run's start or from the moment a guard was set. Moving runCpuStart forward would be the obvious trick, but runCpuNanoseconds is derived from it, and ScriptInterop compares that value with a threshold after a run to decide how thoroughly to look at the heap. Moving the start would falsify that answer. Making the loop counter negative is no better, since callers can read it through loopCounter.

Instead I let runGeneration carry the distinction. beginRun always moves it to the next even number, and setLoopGuard moves it to the next odd number when a run is in progress. The watchdog takes an even number as "count from the run's start" and an odd one as "count from now". A number that changes each time also covers a guard that is cleared and set again with the same frequency during one sleep, which comparing tick lengths alone would miss. No other file has to change for this.

The account itself becomes a small class, TickMeter, with follow, take and untilNext. The watchdog calls follow before its sleep as well as after it. Without the earlier call, a guard set just as the watchdog leaves its idle wait would be counted only from the end of the next sleep. The tick length is also read again after the sleep, so that a guard set or cleared meanwhile is not measured with the old value. Setting a guard now discards pending ticks too, because they were earned under the previous one.

For promptness the sleep becomes the CPU time left until the next tick. That needs a lower bound: a run that waits in a blocking call uses no CPU, so a very short remainder would never shrink and the watchdog would spin. I clamp the sleep between a quarter of a tick and a full tick. While the run computes, a tick is then found at most about a quarter of a tick late, apart from scheduling delays. The cost is up to four wake-ups per tick length while a run is blocked.

Shorter sleeps would disturb the heap looks if nothing else changed. With an 80 ms tick, wake-ups at 50, 80, 130 and 160 ms would leave 80 ms between looks. So the heap schedule also gives the time left until its next look, and the watchdog sleeps for the shorter of the two. When a look is already overdue before the sleep, as after a long idle spell, HeapPace answers with the full 50 ms. That keeps the present behaviour, in which a run gets no look at its very first moment. heapCheckDue is not cleared in beginRun: a leftover request costs one look and stops no run that is within the limit.

Under the new code the 300 ms example goes differently. setLoopGuard makes the number odd and wakes the watchdog, which records about 300 ms as its starting point. The first tick is due at about 310 ms and the twenty-first, which exceeds the limit of 20, at about 510 ms. In the example with runs A and B, the 30 ticks are either added before B's reset and cleared by it, or never computed for B. With the 80 ms tick the watchdog sleeps 50 ms, then the remaining 30 ms, and finds the tick close to 80 ms.

For a guard set before a run, which is probably the usual order, the total stays as it was: one tick per tick length of CPU time since the run began, with a single addition still capped at 1 << 20. resetLoopCounter is a separate matter and stays as it is, so ticks already pending when it is called still count afterwards.

A test should let a run compute well past limit times frequency without a guard, have a native set one, and check that a short remainder finishes while an endless loop is still aborted. A second should run many short outermost runs in quick succession under a small tick and expect no abort. The hand-over race itself is hard to force, so that second test supports the locking argument rather than proving it. Any timing check on an 80 ms tick needs a generous margin on a busy machine.

@@ -24,12 +24,88 @@
 // A look at the heap reads the engine's account of it: the small arguments
 // of most system calls are looked at together, once this much is charged.
 constexpr std::size_t NATIVE_CHECK_BYTES = std::size_t{256} << 10;
+// The heap is looked at this often while a run goes on, however often the
+// guard ticks: a look takes a minor collection.
+constexpr std::chrono::microseconds HEAP_CHECK_PERIOD{50'000};
 
 std::int64_t cpuNanoseconds(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) return 0;
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The run generation tells the watchdog what to count ticks from. It changes
+// with every outermost run and with every guard set while a run goes on:
+// even, ticks count from the start of the run; odd, from the moment the
+// watchdog first sees the number.
+std::uint64_t generationOfNextRun(std::uint64_t generation) { return (generation | 1) + 1; }
+std::uint64_t generationOfGuardSetInRun(std::uint64_t generation) { return (generation + 1) | 1; }
+bool countsFromRunStart(std::uint64_t generation) { return (generation & 1) == 0; }
+
+// The watchdog's account of the guard ticks of one run: one for every tick
+// length of CPU time the run spends under the guard. Times are nanoseconds
+// of CPU time since the start of the run.
+class TickMeter {
+public:
+    // Starts over when the generation has changed.
+    void follow(std::uint64_t current, std::int64_t used) {
+        if (current == generation) return;
+        generation = current;
+        countedFrom = countsFromRunStart(current) ? 0 : used;
+        ticksGiven = 0;
+    }
+
+    // The ticks that came due since the last call; none without a guard,
+    // when the tick length is 0.
+    std::int64_t take(std::uint32_t tick, std::int64_t used) {
+        if (tick == 0) return 0;
+        auto const due = (used - countedFrom) / lengthOf(tick);
+        if (due <= ticksGiven) return 0;
+        auto const fresh = due - ticksGiven;
+        ticksGiven = due;
+        return fresh;
+    }
+
+    // How long to sleep until the next tick can be due. Never less than a
+    // quarter of a tick: a run that waits in a blocking call comes no nearer
+    // to its tick, and must not keep the watchdog awake.
+    std::chrono::nanoseconds untilNext(std::uint32_t tick, std::int64_t used) const {
+        auto const length = lengthOf(tick);
+        auto const left = (ticksGiven + 1) * length - (used - countedFrom);
+        return std::chrono::nanoseconds(std::clamp(left, length / 4, length));
+    }
+
+private:
+    static std::int64_t lengthOf(std::uint32_t tick) { return static_cast<std::int64_t>(tick) * 1000; }
+
+    std::uint64_t generation = 0;
+    std::int64_t countedFrom = 0;
+    std::int64_t ticksGiven = 0;
+};
+
+// When the watchdog asks for the next look at the heap.
+class HeapPace {
+public:
+    // True once a period has passed since the last look, which then counts
+    // as taken.
+    bool due() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - lastCheck < HEAP_CHECK_PERIOD) return false;
+        lastCheck = now;
+        return true;
+    }
+
+    // A look overdue before the sleep (no run went on for a while) does not
+    // cut the sleep short: a run is not looked at in its first moment.
+    std::chrono::nanoseconds untilNext() const {
+        auto const passed = std::chrono::steady_clock::now() - lastCheck;
+        if (passed >= HEAP_CHECK_PERIOD) return HEAP_CHECK_PERIOD;
+        return HEAP_CHECK_PERIOD - passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -130,12 +206,8 @@
 }
 
 void RunGuard::watchdogLoop() {
-    // The heap is looked at this often while a run goes on, however often
-    // the guard ticks: a look takes a minor collection.
-    constexpr std::chrono::microseconds heapCheckPeriod{50'000};
-    std::uint64_t generation = 0;
-    std::int64_t ticksGiven = 0;
-    auto lastHeapCheck = std::chrono::steady_clock::now();
+    TickMeter tickMeter;
+    HeapPace heapPace;
     std::unique_lock lock(watchdogMutex);
     while (!watchdogStop) {
         if (runDepth.load() == 0) {
@@ -144,27 +216,26 @@
             watchdogIdle = false;
             continue;
         }
-        auto const tick = tickMicroseconds.load();
-        auto const period = tick > 0 ? std::min(std::chrono::microseconds(tick), heapCheckPeriod) : heapCheckPeriod;
+        // Followed before the sleep too: the ticks of a guard just set in
+        // this run count from here, not from the end of the sleep.
+        auto used = runCpuNanoseconds();
+        tickMeter.follow(runGeneration.load(), used);
+        auto period = heapPace.untilNext();
+        if (auto const tick = tickMicroseconds.load(); tick > 0) {
+            period = std::min(period, tickMeter.untilNext(tick, used));
+        }
         watchdogWake.wait_for(lock, period);
         if (watchdogStop) break;
         if (runDepth.load() == 0) continue;
-        if (auto const current = runGeneration.load(); current != generation) {
-            generation = current;
-            ticksGiven = 0;
-        }
+        // Another run may go on by now, or another guard.
+        used = runCpuNanoseconds();
+        tickMeter.follow(runGeneration.load(), used);
         bool request = false;
-        if (tick > 0) {
-            auto const used = cpuNanoseconds(cpuClock) - runCpuStart.load();
-            auto const due = used / (static_cast<std::int64_t>(tick) * 1000);
-            if (due > ticksGiven) {
-                pendingTicks += static_cast<int>(std::min<std::int64_t>(due - ticksGiven, 1 << 20));
-                ticksGiven = due;
-                request = true;
-            }
-        }
-        if (auto const now = std::chrono::steady_clock::now(); now - lastHeapCheck >= heapCheckPeriod) {
-            lastHeapCheck = now;
+        if (auto const due = tickMeter.take(tickMicroseconds.load(), used); due > 0) {
+            pendingTicks += static_cast<int>(std::min<std::int64_t>(due, 1 << 20));
+            request = true;
+        }
+        if (heapPace.due()) {
             heapCheckDue = true;
             request = true;
         }
@@ -173,35 +244,48 @@
 }
 
 bool RunGuard::beginRun() {
-    if (runDepth.load() == 0) {
-        abort = Abort::None;
-        outOfMemory = false;
+    if (runDepth.load() > 0) {
+        runDepth.fetch_add(1);
+        return false;
+    }
+    abort = Abort::None;
+    outOfMemory = false;
+    if (loopGuard) loopGuard->counter = 0;
+    // The watchdog measures a run and gives it its ticks under this lock:
+    // what it measured of the run before is given before the ticks are
+    // cleared here, never to this run.
+    std::lock_guard lock(watchdogMutex);
+    pendingTicks = 0;
+    runCpuStart = cpuNanoseconds(cpuClock);
+    runGeneration = generationOfNextRun(runGeneration.load());
+    runDepth.fetch_add(1);
+    if (watchdogIdle.load()) watchdogWake.notify_all();
+    return true;
+}
+
+void RunGuard::endRun() { runDepth.fetch_sub(1); }
+
+std::int64_t RunGuard::runCpuNanoseconds() const { return cpuNanoseconds(cpuClock) - runCpuStart.load(); }
+
+void RunGuard::setLoopGuard(std::uint32_t frequency, int limit) {
+    {
+        std::lock_guard lock(watchdogMutex);
+        loopGuard = LoopGuard{limit, 0, frequency};
+        tickMicroseconds = std::max<std::uint32_t>(frequency, 1);
+        // Ticks given under the guard before are not this guard's, nor is
+        // the time a run in progress has computed until now.
         pendingTicks = 0;
-        if (loopGuard) loopGuard->counter = 0;
-        runCpuStart = cpuNanoseconds(cpuClock);
-        runGeneration.fetch_add(1);
-        runDepth.fetch_add(1);
-        if (watchdogIdle.load()) {
-            std::lock_guard lock(watchdogMutex);
-            watchdogWake.notify_all();
-        }
-        return true;
-    }
-    runDepth.fetch_add(1);
-    return false;
-}
-
-void RunGuard::endRun() { runDepth.fetch_sub(1); }
-
-std::int64_t RunGuard::runCpuNanoseconds() const { return cpuNanoseconds(cpuClock) - runCpuStart.load(); }
-
-void RunGuard::setLoopGuard(std::uint32_t frequency, int limit) {
-    loopGuard = LoopGuard{limit, 0, frequency};
-    tickMicroseconds = std::max<std::uint32_t>(frequency, 1);
+        if (runDepth.load() > 0) runGeneration = generationOfGuardSetInRun(runGeneration.load());
+    }
+    // Wakes the watchdog from a sleep measured for the guard before; it
+    // counts a run in progress from then on.
     watchdogWake.notify_all();
 }
 
 void RunGuard::clearLoopGuard() {
+    // Under the lock no tick of the cleared guard comes after the ticks are
+    // cleared below.
+    std::lock_guard lock(watchdogMutex);
     tickMicroseconds = 0;
     loopGuard.reset();
     pendingTicks = 0;
